Releasing a term that is already free in the term store still follows the arguments, head and tail it held before, because freeing leaves those in place. A second release can therefore free entries that another term still uses. A term that shares one part in several places has that part walked again for each path to it. Releasing an entry that the store already marks free should leave the store unchanged, whether the parser or the writer freed it. Finding the end of a list should judge its remembered last cell the same way. Terms in use must be released as completely as today.

FreeStoredTerm decides what to do from the address of a term alone. If SlotOf gives a slot, the function passes every argument up to the first null to later, frees the slot and clears the full mark of its table. Otherwise it walks the cells for as long as CellOf gives one. Neither branch asks whether the entry is in use.

That matters because freeing is deliberately shallow. FreeSlotEntry only sets the functor to 0 and the bit in the free map, and the comment above it says that whatever else the entry held is left in place. The old arguments of a free slot are thus still readable terms, and so is the tail of a free cell. A second release treats them as parts that it owns.

Suppose slot 3 of table 7 holds a structure whose first argument is the list {9, 0}. ExtractArgument with release frees slot 3 and hands that list to its caller. If the structure term {7, 3} is then passed to FreeTerm, the present loop reads {9, 0} from the free slot and frees cell 0 of table 9, although the caller still holds the list. The next Cons may then take that cell. With the check in place, bit 3 of the free map is set, so no argument is read and the list stays intact.

Sharing shows a second cost, even when nothing is allocated in between. Take a structure holding one integer, and build twenty levels on top of it, each a structure whose two arguments are both the level below. The present loop visits every path, which makes 2,097,151 slot visits for 21 slots. If it skips free entries, it visits the top once and each lower level twice, so 41 visits, and it still frees each of the 21 slots once.

The obvious test for a free entry would be functor 0 or a null head, which is what LastCell uses today for the remembered last cell. I don't want to rely on it. The writer gathers its releases as a table, a word and bits of the free map, so an entry released that way probably keeps its functor or head until it is taken again. The free map is the record that both ways of freeing share, and NewEntry allocates from it as well. I therefore ask the map, and the comment that promises functor 0 and a null head for every free entry has to be corrected.

Clearing the arguments and the tail on every free would be the other way. It adds stores to each release and still misses the entries that the writer releases, unless the writer's path starts touching slots and cells too. Reading one bit is cheaper and leaves that path alone. Making a repeated release fatal would be too strict, because a shared part reaches the loop more than once in a legitimate release.

LastCell should use the same test. If the remembered cell is free, it already falls back to the first cell and walks from there, and only the condition changes. A cell that Cons makes with a null head is marked free in the map, so the cases recognised today are still recognised. In FreeStoredTerm the list loop stops at the first free cell, since the tail behind it can no longer be trusted. A free slot also leaves the full mark of its table alone, because nothing is released. The check cannot help once an entry has been taken again, because the old term then names a live entry. Releases still waiting to be handed back by the writer do not show in the map yet either.

A test should extract an argument with release, free the old structure term, and check that the extracted list still has its head and that new cells do not land on it. A second test should free a structure whose two arguments are the same term and check that all its slots can be found again. A third should give a structure back through Releases and ReturnReleased, then call FreeTerm on it and check that its argument survives, which pins down the choice of the free map over the functor id.

@@ -158,8 +158,15 @@
   }
 }
 
-// A free slot has functor id 0 and a free cell a null head; what else they held is left in
-// place, since every new structure or cell sets all of its fields.
+// Whether a slot or cell is free. The free map alone tells: an entry that the writer has
+// released keeps its functor id or head, since only its bit is set.
+bool IsFree(const Knob& k, int e) {
+  return ((k.free[static_cast<std::size_t>(e) >> 6] >> (e & 63)) & 1) != 0;
+}
+
+// A slot freed here gets functor id 0 and a cell a null head; what else they held is left in
+// place, since every new structure or cell sets all of its fields. The parts of a free entry
+// are therefore stale and not to be followed.
 void FreeSlotEntry(Knob& k, int e) {
   k.slots[static_cast<std::size_t>(e)].functor = 0;
   MarkFree(k, e);
@@ -201,6 +208,8 @@
 // Frees the slot or cell that a valid structure or list term names.
 void FreeSlot(Term t) { FreeSlotEntry(g.knobs[t.tag], t.value); }
 void FreeCell(Term t) { FreeCellEntry(g.knobs[t.tag], t.value); }
+// Whether the slot or cell that such a term names is free already.
+bool IsReleased(Term t) { return IsFree(g.knobs[t.tag], t.value); }
 
 // Circular search shared by the structure and list tables: start + 1 up to the last entry,
 // then from entry 0, start itself last. A table with its full mark set is not searched; one
@@ -256,7 +265,7 @@
   Cell* first = CellOf(list);
   Term last = first->last;
   Cell* c = CellOf(last);
-  if (c == nullptr || IsNull(c->head)) {
+  if (c == nullptr || IsReleased(last)) {
     last = list;
     c = first;
   }
@@ -566,15 +575,20 @@
       if (IsNull(next)) next = part;
       else pending.push_back(part);
     };
+    // An entry that is free already, as a part shared within the term is when it is met again,
+    // is passed over: its parts are stale and may belong to another term by now.
     if (Slot* s = SlotOf(t)) {
-      for (Term arg : s->args) {
-        if (IsNull(arg)) break;
-        later(arg);
+      if (!IsReleased(t)) {
+        for (Term arg : s->args) {
+          if (IsNull(arg)) break;
+          later(arg);
+        }
+        FreeSlot(t);
+        ClearFullMark(t.tag);
       }
-      FreeSlot(t);
-      ClearFullMark(t.tag);
     } else {
-      while (Cell* c = CellOf(t)) {  // the full marks of list tables stay as they are
+      // The full marks of list tables stay as they are.
+      for (Cell* c = CellOf(t); c != nullptr && !IsReleased(t); c = CellOf(t)) {
         Term tail = c->tail;
         later(c->head);
         FreeCell(t);
